The build-time check on the vega and lyra LED setups is too weak. It only rejects an LED count above the engine's maximum, so a zero or negative count passes, and so does a node table that doesn't match the LEDs. If a lit LED's row is missing or carries the wrong index, setting that LED writes nothing and still returns 0, so the caller believes the light changed. Such mistakes should stop the build. LED 2 on lyra really has no light and must stay accepted. Results for today's boards must not change.

The only compile-time condition on the two configurations is that `kVega.ledCount` and `kLyra.ledCount` are each at most `EmulatedLedEngine::kMaxLeds`. That protects `mDeadlines` from being indexed past its end, but it has no lower bound and does not look at the node rows. A configuration can therefore satisfy the assertion and still describe a board that does not work.

The node rows matter because of what the comment above `kLyra` records: an LED that passes the id checks but has no row writes nothing and returns 0. For LED 2 this is intended, since that LED has no light. The result is the same, however, when a row has been forgotten or mistyped for an LED that does have a light. The caller gets success, the light stays as it was, and no error code points at the table.

Take the `laser-green` row, which belongs to LED 0, and suppose its index is typed as 1. The present assertion still holds because `ledCount` is unchanged, so the build succeeds. A set of LED 0 then finds no row, writes nothing and returns 0, while LED 1 has two rows. Under the new check, `nodeRows(kLyra, 0)` is 0 where 1 is expected, so `nodesMatchLeds` returns false and the build stops. The count has a similar hole: a `ledCount` of -1 satisfies `<= kMaxLeds` today, whereas the new assertion also requires at least 1 and rejects it.

The rule I want is that every LED of an instance has exactly one row, except an LED declared to have no light, which has none. In addition, no row may carry an index outside 0 to `ledCount - 1`. A row outside that range would be dead data, because the id checks probably refuse the index before the table is consulted. The first loop of `nodesMatchLeds` handles such rows, and the second loop counts the rows of each valid LED. Counting, rather than only testing for presence, also catches a duplicated index, which is usually the other half of a copying mistake.

The exception has to be stated explicitly, because otherwise the check could not tell LED 2 from an omission. I name it `kLyraUnlitLed` next to the lyra table and pass it to the check. Vega passes `kNoUnlitLed`, which is -1 and so never equals a valid index. The declaration works in both directions: if somebody later adds a row for LED 2 without updating the constant, the row count is 1 where 0 is expected, and the build fails. One index is enough, because only lyra has an LED without a light, and it has just one.

I considered reporting an error at run time when an LED has no row. That would change what a set or blink of LED 2 returns on lyra, and callers get 0 for it today. It would also find the mistake only on a unit, and only once somebody uses the affected light. Both configurations are `constexpr`, so the compiler already knows everything the check needs. Nothing is added to the set or blink path, and the exported functions behave as before.

The current tables satisfy the new rule. For lyra, the row counts of LEDs 0 to 3 are 1, 1, 0 and 1, which matches the expectation with LED 2 unlit. Vega has a single LED, index 0, with a single row. The helpers need only loops in `constexpr` functions, which the language version in use allows, given that the code already relies on `std::is_trivially_destructible_v`. The comment about LED 2 should now refer to the constant and say why a missing row for any other LED is a mistake.

An ordinary runtime test cannot cover the rejected cases, because they do not compile. The two assertions on the real tables are themselves the permanent test of the accepted case. To confirm the rejections, I would temporarily mistype an index, repeat a row, and set a count to 0, and check that each one stops the build. The existing tests of the set and blink functions should pass unchanged.

@@ -34,12 +34,38 @@
 
 namespace {
 
+// Stands for the unlit LED of an instance whose LEDs all have a light.
+constexpr int kNoUnlitLed = -1;
+
+// The number of node rows the instance has for `led`.
+constexpr int nodeRows(const EmulatedLedConfig& config, int led) {
+    int rows = 0;
+    for (size_t i = 0; i < config.nodeCount; ++i) {
+        if (config.nodes[i].led == led) ++rows;
+    }
+    return rows;
+}
+
+// True if each LED has exactly one node row, except `unlitLed` with none, and no row has an LED
+// index outside the instance.
+constexpr bool nodesMatchLeds(const EmulatedLedConfig& config, int unlitLed) {
+    for (size_t i = 0; i < config.nodeCount; ++i) {
+        if (config.nodes[i].led < 0 || config.nodes[i].led >= config.ledCount) return false;
+    }
+    for (int led = 0; led < config.ledCount; ++led) {
+        if (nodeRows(config, led) != (led == unlitLed ? 0 : 1)) return false;
+    }
+    return true;
+}
+
 // vega: the glow-mark light only.
 constexpr LedNode kVegaNodes[] = {
         {0, "devices/platform/hwactl/glowmark_en"},
 };
 
-// lyra: LED 2 has no light.
+// lyra: LED 2 has no light, so it has no row in the table.
+constexpr int kLyraUnlitLed = 2;
+
 constexpr LedNode kLyraNodes[] = {
         {1, "devices/platform/leds-gpio/leds/glowmark/brightness"},
         {0, "devices/platform/leds-gpio/leds/laser-green/brightness"},
@@ -61,8 +87,9 @@
         &blinking_led_cond,
 };
 
-// LED 2 passes the id checks but has no node row, so a set or blink of it writes nothing and
-// returns 0.
+// kLyraUnlitLed passes the id checks but has no node row, so a set or blink of it writes nothing
+// and returns 0. A lit LED whose row is missing would do the same; nodesMatchLeds() rules that
+// out.
 constexpr EmulatedLedConfig kLyra = {
         "emulatedLED_lyra",
         "blink_function_lyra",
@@ -78,9 +105,13 @@
         &blinking_led_cond_lyra,
 };
 
-// Each ledCount must fit mDeadlines, which has kMaxLeds entries and is indexed by LED id.
-static_assert(kVega.ledCount <= EmulatedLedEngine::kMaxLeds &&
-              kLyra.ledCount <= EmulatedLedEngine::kMaxLeds);
+// Each ledCount must be at least 1 and fit mDeadlines, which has kMaxLeds entries and is indexed
+// by LED id.
+static_assert(kVega.ledCount >= 1 && kVega.ledCount <= EmulatedLedEngine::kMaxLeds);
+static_assert(kLyra.ledCount >= 1 && kLyra.ledCount <= EmulatedLedEngine::kMaxLeds);
+// A wrong node table would otherwise show only as a light that stays as it is.
+static_assert(nodesMatchLeds(kVega, kNoUnlitLed));
+static_assert(nodesMatchLeds(kLyra, kLyraUnlitLed));
 // Never destroyed: their threads may still run while the process exits.
 static_assert(std::is_trivially_destructible_v<EmulatedLedEngine>);
 
